The save tests cover only one way for the output file to fail: it cannot be opened at all. A file that opens and then fails, because a write stops partway or closing reports an error, is never tried. Yet those failures could replace a good configuration with a damaged one. Please cover both. The earlier file must stay byte for byte as it was and the modified mark must stay set. A first save that fails must leave no file under the target name. A change made during a failed save must reach the file with the next successful save.

The only failing output file in these tests is an opener that returns an empty `std::unique_ptr<OutputFile>`. The save then has no file to write to, so it must give up before a single byte of the new image is written. That is the easiest failure to survive, because there is nothing half-finished to keep away from the target.

The harder failures come later. A disk can fill up while the image is being written, so that part of the bytes is on disk when `write` returns false. A sync can also fail when every `write` has succeeded, and then only the result of `close` tells the caller. Code that ignored either result could put an incomplete file in the place of a good one, and the present failure test would still pass.

`HookedFile` is the natural place to produce these failures. It already wraps a real output file and sees each call, but today it is transparent about results: `write` returns what `real->write(b)` returns, and `close` returns what `real->close()` returns. The one thing a test can choose is the step that runs before the first write. I want a second choice, namely which call reports a failure, with a default under which the wrapper behaves as it does now.

An enumeration with `Nothing`, `Write` and `Close` fits better than two booleans, because each case concerns one failing call. It also reads clearly at the call site. A separate fake class for each failure would repeat the forwarding code and lose the step before the first write, which I also need. Making the real disk fail, for example with a size limit on the process, would depend on the platform and be much harder to control.

For the write failure I do not want merely to return false. The wrapper passes the first half of the span to the real file and then reports the failure, so a truncated file really exists at that moment. If a save calls `write` with 1000 bytes, the present wrapper forwards all 1000 and returns the real result, normally true. With `FailAt::Write`, it forwards 500 and returns false. The result of that partial write is discarded with a cast to void, since the call reports a failure either way.

For the close failure the wrapper still closes the real file first, and only then reports false. With a real `close` that returns true, the present wrapper returns true and the new one returns false under `FailAt::Close`. The bytes are then complete on disk, but the caller has been told that it cannot rely on them. This is the case that a careless implementation is most likely to miss, because the content looks right.

The fixture gets two small helpers. `saveFailingAt` opens the real file at the path the save supplies, wraps it and selects the failing call, so the tests do not repeat the opener. `addUser` creates a user under the model lock and returns the identifier, or -1 when `createUser` gives a null pointer. Taking the lock there matters when the helper runs in the middle of a save: the file is written after the model lock is released, so an edit at that point is legitimate and must be able to take it.

The first new test saves once, remembers the file, marks the store modified, adds a user and then tries both failures in turn. After each one it expects a false result, a modified mark that is still set and a file with the same bytes. `TFileIO` writes a temporary file and renames it over the target only after the write has succeeded, so these expectations follow from the documented behaviour. A `SCOPED_TRACE` names the failing call, because otherwise a failure inside the loop would not say which of the two cases broke.

Comparing bytes is also better for the existing failure test, which looks only at `fs::file_size`. Two images of equal length but different content give the same size, so a file replaced by one with, say, another value in a fixed-width field would pass. With the whole content read through `test::readFile`, equal bytes still imply equal size, so nothing is lost. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print both in full on a mismatch. I also assert that the remembered content is not empty, since `readFile` returns an empty string for a missing file and two missing files would compare equal.

The second test covers a target that does not exist yet. There is no earlier content to protect, but a failed save must not leave a broken file under the name the user chose. After each failure the path must still not exist. I check only that path and not the rest of the folder, because a lock file may legitimately remain beside it and these tests should not fix that detail.

The third test joins a failure with an edit. A user is added before the first write of a save whose `close` then fails. The image was already built, so that save could not have contained the user even if it had succeeded. The next ordinary save must succeed, and the file read back must hold one user more than at the start. I look the user up by identifier and compare the surname with the one in the live model, so the test does not depend on the order of the list.

That last test also guards against two quieter faults. If a failed save kept a lock, the following one could not finish, and if the failure came from something other than the injected `close`, the following save would probably fail as well. I do not assert that a successful save clears the modified mark, because that rule belongs to a separate test and I would have to check it first. Tests that do not ask for a failure keep the default `FailAt::Nothing`, so their results stay the same.

@@ -1,5 +1,6 @@
 // Saving from any thread: one save at a time, the file image built under the model lock, the file written
-// after the lock is released.
+// after the lock is released. A save whose file cannot be opened, written or closed leaves the earlier
+// file as it was.
 #include "core/config/config_save.hpp"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,15 @@
 
 namespace {
 
-/// A real output file that runs a step before its first write.
+/// The call of a HookedFile that reports a failure.
+enum class FailAt { Nothing, Write, Close };
+
+/// A real output file that runs a step before its first write and can fail at a chosen call.
 struct HookedFile final : OutputFile {
     // The file that actually receives the bytes.
     std::unique_ptr<OutputFile> real;
     std::function<void()> beforeFirstWrite;
+    FailAt failAt = FailAt::Nothing;
     bool write(std::span<const std::uint8_t> b) override {
         if (beforeFirstWrite) {
             // The step is moved out and cleared before it runs, so it runs only on the first
@@ -30,9 +35,18 @@
             beforeFirstWrite = nullptr;
             step();
         }
+        if (failAt == FailAt::Write) {
+            // As on a full disk: a part of the bytes arrives, then the write reports the failure.
+            static_cast<void>(real->write(b.first(b.size() / 2)));
+            return false;
+        }
         return real->write(b);
     }
-    bool close() override { return real->close(); }
+    bool close() override {
+        // The real file is closed in any case; only the report changes.
+        const bool closed = real->close();
+        return closed && failAt != FailAt::Close;
+    }
 };
 
 struct ConfigSaveTest : ::testing::Test {
@@ -41,6 +55,26 @@
     ManualClock clock;
     Configuration config{clock};
     void SetUp() override { buildSample(config); }
+
+    /// Adds a user under the model lock; its identifier, -1 when none was created.
+    int addUser(const std::string& surname) {
+        const auto lock = config.lock();
+        NewUser nu;
+        nu.surname = surname;
+        const TRecUsr* user = config.store.createUser(nu);
+        return user != nullptr ? user->id() : -1;
+    }
+
+    /// Saves into a file that fails at the given call; the step, if any, runs before the first write.
+    bool saveFailingAt(FailAt failAt, std::function<void()> step = {}) {
+        return saveConfiguration(config, path, kFixedKey, clock, [&](const fs::path& p) {
+            auto f = std::make_unique<HookedFile>();
+            f->real = openOutputFile(p);
+            f->beforeFirstWrite = step;
+            f->failAt = failAt;
+            return f;
+        });
+    }
 };
 
 TEST_F(ConfigSaveTest, ChangesMadeWhileTheFileIsWrittenNeitherWaitNorEnterIt) {
@@ -113,13 +147,51 @@
 
 TEST_F(ConfigSaveTest, FailedWriteLeavesTheFileAndTheModifiedMarkAsTheyWere) {
     ASSERT_TRUE(saveConfiguration(config, path, kFixedKey, clock));
-    const auto before = fs::file_size(path);
+    const std::string before = test::readFile(path);
+    ASSERT_FALSE(before.empty());
     config.store.setModified(true);
     config.store.createUser(NewUser{});
     EXPECT_FALSE(saveConfiguration(config, path, kFixedKey, clock,
                                    [](const fs::path&) { return std::unique_ptr<OutputFile>(); }));
     EXPECT_TRUE(config.store.modified());
-    EXPECT_EQ(fs::file_size(path), before);
+    EXPECT_TRUE(test::readFile(path) == before);
+}
+
+TEST_F(ConfigSaveTest, FailureAfterOpeningLeavesTheFileAndTheModifiedMarkAsTheyWere) {
+    ASSERT_TRUE(saveConfiguration(config, path, kFixedKey, clock));
+    const std::string before = test::readFile(path);
+    ASSERT_FALSE(before.empty());
+    config.store.setModified(true);
+    ASSERT_NE(addUser("Kolejny"), -1);
+    for (const FailAt failAt : {FailAt::Write, FailAt::Close}) {
+        SCOPED_TRACE(failAt == FailAt::Write ? "write fails" : "close fails");
+        EXPECT_FALSE(saveFailingAt(failAt));
+        EXPECT_TRUE(config.store.modified());
+        EXPECT_TRUE(test::readFile(path) == before);
+    }
+}
+
+TEST_F(ConfigSaveTest, FailedFirstSaveLeavesNoFileUnderTheTargetName) {
+    for (const FailAt failAt : {FailAt::Write, FailAt::Close}) {
+        SCOPED_TRACE(failAt == FailAt::Write ? "write fails" : "close fails");
+        EXPECT_FALSE(saveFailingAt(failAt));
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST_F(ConfigSaveTest, ChangeMadeDuringAFailedSaveEntersTheNextOne) {
+    const std::size_t users = config.store.users().size();
+    int id = -1;
+    EXPECT_FALSE(saveFailingAt(FailAt::Close, [&] { id = addUser("Później"); }));
+    ASSERT_NE(id, -1);
+    ASSERT_TRUE(saveConfiguration(config, path, kFixedKey, clock));
+    Configuration back;
+    TFileIO io(back);
+    ASSERT_EQ(io.read(path, kFixedKey), kReadOk);
+    EXPECT_EQ(back.store.users().size(), users + 1);
+    const TRecUsr* saved = back.store.userById(id);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->surname(), config.store.userById(id)->surname());
 }
 
 } // namespace
